When starting the web page ends in a standard exception, for example from broken content, the exception leaves `main` and the player gets no explanation. Such a start should end like the other failed starts: a fatal message on the page and exit code 2. The message should say which part of the start failed and give the exception's own text.

Two related messages also need work. When the first scene cannot be loaded, the message should name that scene. When the runtime opens but its database reports that it is not saving, the player should see the reason in a non-fatal message.

`main` reports the failures it expects through `Fail`: a bad address option, an empty scene list, no WebGL2, a renderer that does not initialise, and a first scene for which `LoadScene` returns false. All of these are return values. Between those checks it builds a `Runtime`, makes the audio system and loads a scene, and nothing there catches an exception. The engine does throw: `ContentDatabase::FindPrefab` is documented to throw `ContentError`, and `ModuleInstance::Get` throws `MissingReferenceError` when a module is missing. A throw during the start therefore leaves `main`, and no line here turns it into a message for the player.

Suppose the `Runtime` constructor throws an exception whose text is "build.json: unexpected end". At present that text goes no further than the uncaught exception. With a handler in `main`, the page shows "The game could not start: opening the content and the save data failed (build.json: unexpected end)" and `main` returns 2, the same value as every other `Fail`.

The exception's text alone is often too little, because something like "std::bad_alloc" does not say where it happened. I therefore keep a short description of the current step and put it in the message. It is worded so that it reads well before the word "failed", as in "starting the renderer failed". The alternative is a separate try block around each call, but that would repeat the same handler half a dozen times and bury the order of the start, which matters in this function.

For the handler I use a function try block on `main`. Moving the body into a second function would also work, but the callback at the end and the comment above it speak of `main`'s locals, and they can stay as they are if the body stays in `main`. The price is that the locals are out of scope in the handler. The step therefore has to live in `Page`, which has static storage and already holds the other objects of the start. It is a `const char*` that only ever points to string literals, so there is no lifetime to manage. Its initial value covers the option parsing at the top.

I catch `const std::exception&` and leave out `catch (...)`. The engine's own errors probably derive from `std::exception`, which is worth confirming. A catch-all could also pick up exceptions thrown by the page's JavaScript, depending on how the build handles exceptions. Reporting those through another call into the same page script would be a poor bet. If `what()` is empty, the message says "no reason given", so the parentheses are never blank.

The handler covers the start only. `WebBackend::Start` hands the loop to the browser and returns at once, so an exception in a later frame does not pass through `main`, and this change makes no claim about it. Objects built before the exception stay in `Page`, just as they do when one of the present checks returns through `Fail` halfway, so the handler needs no cleanup of its own.

The scene failure has its own weakness. If scene 0 is called "Game" and `LoadScene` returns false, the message is "the first scene could not be loaded", which gives no clue to which entry of the build list is at fault. I fetch the name once into `firstScene`, use it for the load, and report `the first scene could not be loaded: "Game"`. The old words stay at the front, so anything that looks for them still finds them. The comment above the scene count has to follow, because the name is now asked for before the `LoadScene` call and not as part of it.

The last gap is quieter. `SaveDatabase` never fails to open. When it cannot use its file, for instance because another running game holds it, it goes on without saving and explains why in `NotSavingReason()`, which its header describes as meant for the player. `main` takes the database only to attach a commit listener and never reads that reason. I show it right after the runtime is made, as a non-fatal message. The wording is "Progress is not being saved" because the database can resume saving later, so a promise about the whole run would be wrong.

That reason is empty when no file was asked for, so a start that deliberately uses storage in memory does not get this message. A database that saves normally has an empty reason too, and the player sees nothing new. It still has to be checked whether the game's own interface also displays the reason; if it does, the player would read it twice, which is harmless.

A page test should use content that makes the first scene throw and expect a fatal message containing "loading the first scene failed" together with the exception's text, plus exit code 2. A second should make `LoadScene` return false and look for the scene's name. A third should make the save file unusable and expect a non-fatal message while the game still starts. The web build must have C++ exception catching enabled for the handler to run, so its build flags need checking as well.

@@ -25,6 +25,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,9 @@
     std::unique_ptr<Engine::Gl::GlRenderer> renderer;
     std::unique_ptr<App::Autoplay> bot;
     std::string status;
+    // What main is doing at the moment, worded to stand before "failed" in the message of a start
+    // that an exception ended. Always a string literal, so the pointer stays valid.
+    const char* step = "reading the page's options";
 };
 // Made on first use and kept in static storage, so the frame callback and vennor_status reach the
 // same objects without relying on main's locals. Until main fills them the pointers are null,
@@ -61,6 +65,14 @@
     std::fprintf(stderr, "vennor: %s\n", text.c_str());
     ShowMessage(text, true);
     return 2;
+}
+
+// Reports a start that an exception ended like any other failed start, on stderr and on the page:
+// the message names the step main was in and gives the exception's own text.
+int FailStep(const std::exception& error) {
+    std::string reason = error.what();
+    if (reason.empty()) reason = "no reason given";
+    return Fail(std::string("The game could not start: ") + P().step + " failed (" + reason + ")");
 }
 
 // The page's storage: "" when mounted and read in, else why not.
@@ -168,7 +180,9 @@
 
 } // extern "C"
 
-int main(int argc, char** argv) {
+// The whole body is a try block, so that an error thrown by any step of the start reaches the
+// handler at the end, and through it the player, instead of leaving main.
+int main(int argc, char** argv) try {
     Page& page = P();
     App::Options options;
     if (auto error = App::ParseOptions(argc, argv, options)) return Fail("bad address option: " + *error);
@@ -193,7 +207,15 @@
     // choice.
     Engine::Audio::AudioSystem::Configure(audio);
 
+    page.step = "opening the content and the save data";
     page.runtime = std::make_unique<Engine::Runtime>(runtimeOptions);
+    // The storage can be mounted while the save file in it cannot be used (another running game
+    // holds it, a newer build wrote it). The game starts all the same, and the player is told why
+    // nothing is saved. The reason is empty when no file was asked for.
+    if (auto* database = page.runtime->Database(); database && !database->NotSavingReason().empty())
+        ShowMessage("Progress is not being saved: " + database->NotSavingReason(), false);
+
+    page.step = "starting the sound";
     // Made before the first scene loads, so that sounds the scene starts at once have a system to
     // play them.
     Engine::Audio::AudioSystem::Get();
@@ -205,20 +227,28 @@
             else ShowMessage("Progress could not be saved; the last good save is kept", false);
         });
     }
-    // Checked before LoadScene below asks for the name of scene 0, which an empty list does not
-    // have.
+    page.step = "reading the list of scenes";
+    // Checked before the name of scene 0 is asked for below, which an empty list does not have.
     if (Engine::SceneManager::SceneCountInBuildSettings() == 0)
         return Fail("the packed content lists no scenes in build.json");
 
+    page.step = "preparing the canvas";
     page.backend = std::make_unique<Engine::WebBackend>(*page.runtime);
     if (!page.backend->Open()) return Fail("The game needs WebGL2: " + page.backend->Error());
+
+    page.step = "starting the renderer";
     page.renderer = std::make_unique<Engine::Gl::GlRenderer>();
     if (std::string error; !page.renderer->Initialise(error)) return Fail("The renderer could not start: " + error);
     // The backend gets a plain pointer; the page object keeps ownership, so the renderer must stay
     // there while frames are drawn.
     page.backend->SetRenderer(page.renderer.get());
-    if (!Engine::SceneManager::LoadScene(Engine::SceneManager::GetSceneNameByBuildIndex(0)))
-        return Fail("the first scene could not be loaded");
+
+    page.step = "loading the first scene";
+    const std::string firstScene = Engine::SceneManager::GetSceneNameByBuildIndex(0);
+    if (!Engine::SceneManager::LoadScene(firstScene))
+        return Fail("the first scene could not be loaded: \"" + firstScene + "\"");
+
+    page.step = "starting the frame loop";
 
     // With no levels option the count is 0 and Finished() stays false, so the bot plays on until
     // the frame limit, if there is one.
@@ -235,4 +265,8 @@
         if ((maxFrames > 0 && frame >= maxFrames) || (p.bot && p.bot->Finished())) p.runtime->RequestQuit();
     });
     return 0;
-}
+} catch (const std::exception& error) {
+    // main's locals are gone here, which is why the step is kept in the page object. What was built
+    // so far stays there too, as after any other failed start.
+    return FailStep(error);
+}
